The trigger tests check how a numeric trigger type is decoded into words, but not the opposite direction for DDL triggers. `DdlEventBit` and `AnyDdlStatementType` have no test here, so a wrong event bit would go unnoticed and would give a trigger that fires on a different DDL statement.

Please cover that direction. A sample of DDL event words should give the expected bits and decode back to the same words, words that are no DDL event should give 0, and the type for any DDL statement should be pinned, including the CREATE text of such a trigger.

The opening comment of the tests describes one direction only: the numeric trigger type is decoded into words, and the CREATE, ALTER and DROP texts are compared. The trigger header also declares the opposite direction for DDL triggers. `DdlEventBit` takes words such as "CREATE TABLE" and returns the bit of that event, and `AnyDdlStatementType` returns the type of a BEFORE ANY DDL STATEMENT trigger. Whatever turns a script's CREATE TRIGGER into a type probably depends on both functions.

The risk is a mistake that stays quiet. If an event word maps to the bit of another event, the result is still a valid DDL type, so `TypeError` has nothing to report. The trigger is simply written for another event. Decoding tests cannot catch this when the mapping from words to bits is wrong on its own, so the mapping needs expected values of its own.

`DdlEventBit` returns an `int`, while a DDL type is a 64-bit value with events far above bit 32. I therefore read its result as a bit position and not as a mask. This also explains why 0 can mean that the words name no event: bit 0 of the type holds the time, BEFORE or AFTER, so no event can use it.

I want a small helper, `DdlType`, that combines `TriggerClassDDL`, the time bit and one shifted bit per event. It keeps the layout arithmetic in one place, and the test then reads in terms of event words. The helper expects each bit to be greater than 0, because an unknown event would otherwise be shifted into the time bit and turn BEFORE into AFTER. Comparing only round trips would be shorter, but the same mistake in both directions would cancel out. For that reason I also state the bits and a few complete types as numbers.

Two examples show the values. "DROP TRIGGER" is bit 12, which is worth 4096, so the AFTER type is 16384 + 4096 + 1 = 20481. "CREATE EXCEPTION" is bit 16 and "DROP MAPPING" is bit 47; with the DDL class and the AFTER bit they add up to 140737488437249. The second example matters because a shift done in 32 bits would lose bit 47. At present no test asks `DdlEventBit` for either result; with the new test, a different bit fails with the event's words in the message.

For words that name no event I choose "INSERT", "CONNECT" and "TABLE". The first is a table action, the second a database event and the third an object without an action, so each is a plausible wrong input and each should give 0. I leave out lower-case words and lists joined with OR, because the header's description does not settle what those give, and a test should not decide it by accident.

The type for any DDL statement needs separate treatment because it is not one event bit. I pin it as 9223372036854767614, check that its class bits equal `TriggerClassDDL`, and check that adding 1 decodes to "AFTER ANY DDL STATEMENT". The class check is useful because a value with simply every bit set would carry the database bit as well, and the type would then belong to no class.

The CREATE text tests already have a DDL trigger with three table events, active and at position 0. I add one beside it with `AnyDdlStatementType() + 1`, inactive and at position 1. Its header should read INACTIVE AFTER ANY DDL STATEMENT POSITION 1, with POSITION on the same line as it is for the neighbouring DDL trigger, and its `TypeError` should be empty. The opening comment has to mention the new direction too. Existing expectations stay as they are, and only tests are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how Firebird triggers are turned into text and how the trigger passes compare a master
- * with a target. The first tests decode the numeric trigger type into words and compare the
- * CREATE, ALTER and DROP texts built from it. The others put triggers into the two sides of a
+ * with a target. The first tests decode the numeric trigger type into words, build the types of
+ * DDL triggers from their event words, and compare the CREATE, ALTER and DROP texts made from a
+ * type. The others put triggers into the two sides of a
  * TestComparer, run the four passes in a fixed order, and inspect the collected statements,
  * comments and errors. Expected lists include the comment that opens a section and the empty one
  * that closes it, so indexes into them depend on both.
@@ -41,6 +42,19 @@
     std::unique_ptr<TDbObj> obj = std::move(trigger);
     EXPECT_TRUE(objs.AddObject(obj, true));
     return raw;
+}
+
+// Builds the type of a DDL trigger from the words of its events: the class, the time in bit 0 and
+// one bit for each event.
+std::int64_t DdlType(const std::vector<std::string>& events, bool after) {
+    std::int64_t type = TriggerClassDDL | (after ? 1 : 0);
+    for (const std::string& event : events) {
+        const int bit = DdlEventBit(event);
+        // 0 means an unknown event; shifted into the type it would pass for the time AFTER.
+        EXPECT_GT(bit, 0) << event;
+        type |= std::int64_t(1) << bit;
+    }
+    return type;
 }
 
 // Both bodies start with AS, which is why the expected headers do not add one. They differ in one
@@ -93,6 +107,36 @@
     }
 }
 
+TEST(TrgDataTest, DdlEventWordsGiveTheirTypes) {
+    struct Case {
+        const char* words;
+        int bit;
+    };
+    const Case cases[] = {
+        {"CREATE TABLE", 1},  {"ALTER TABLE", 2},       {"DROP TABLE", 3},
+        {"DROP TRIGGER", 12}, {"CREATE EXCEPTION", 16}, {"DROP MAPPING", 47},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DdlEventBit(c.words), c.bit) << c.words;
+        bool known = false;
+        EXPECT_EQ(TriggerTypeWords(DdlType({c.words}, false), known),
+                  std::string("BEFORE ") + c.words);
+        EXPECT_TRUE(known) << c.words;
+    }
+    // A table action, a database event and an object without an action are no DDL events.
+    for (const char* words : {"INSERT", "CONNECT", "TABLE"})
+        EXPECT_EQ(DdlEventBit(words), 0) << words;
+
+    // Whole types as numbers, so that a mistake made in both directions cannot cancel out.
+    EXPECT_EQ(DdlType({"DROP TRIGGER"}, true), 20481);
+    EXPECT_EQ(DdlType({"CREATE EXCEPTION", "DROP MAPPING"}, true), 140737488437249);
+    EXPECT_EQ(AnyDdlStatementType(), 9223372036854767614);
+    EXPECT_EQ(AnyDdlStatementType() & TriggerClassMask, TriggerClassDDL);
+    bool known = false;
+    EXPECT_EQ(TriggerTypeWords(AnyDdlStatementType() + 1, known), "AFTER ANY DDL STATEMENT");
+    EXPECT_TRUE(known);
+}
+
 TEST(TrgDataTest, CreateTextsGolden) {
     TObjs objs;
     objs.SetDatabaseType(TDatabaseType::dbInterBase);
@@ -132,6 +176,14 @@
               "ACTIVE AFTER CREATE TABLE OR ALTER TABLE OR DROP TABLE POSITION 0 \r\n"
               "AS BEGIN END");
     EXPECT_EQ(ddl->TypeError(), "");
+    // The type of any DDL statement is written as one phrase, not as a list of events.
+    TTrgData* any = AddTrigger(objs, "DDL_ANY", "DATABASE", AnyDdlStatementType() + 1,
+                               "AS BEGIN END", 1, false);
+    EXPECT_EQ(any->CreateSQL(),
+              "CREATE TRIGGER DDL_ANY\r\n"
+              "INACTIVE AFTER ANY DDL STATEMENT POSITION 1 \r\n"
+              "AS BEGIN END");
+    EXPECT_EQ(any->TypeError(), "");
 
     // A name with a space and lower case letters, and a table in lower case that is also a
     // keyword: both need quotes, in the DROP text as well.
